The command layout test walks the writer's bytes with a bare pointer and compares the total length only at the end, so a writer that produces too few bytes makes the test read past them before any check on length. Several kinds of command also have no layout check: an ordinary reply, a node acknowledgement, clearing a death request, acknowledging a dead binder, and a looper command. Please have the test report commands that end early without reading beyond them, and check the layout of those kinds too. The driver misreads everything after one wrongly sized command.

The layout test for `CommandWriter` starts from `out.data()` and walks forward with a raw pointer `p`. The lambda `word` copies four bytes and advances `p`, while each struct is copied with its own `memcpy` and a separate `p += sizeof ...`. The only comparison with `out.size()` is the last expectation of the test.

That order is the first problem. The test exists to catch a writer that lays commands out wrongly, and one way to be wrong is to write too few bytes. In that case the copies run over the end of the writer's buffer first, and the length is compared afterwards. The behaviour is undefined before the useful check is reached, so the outcome may be a crash or a confusing value instead of a clear failure.

A concrete input shows this. The test's own comment adds the five commands up to 172 bytes, of which the freed buffer takes 12: a 4-byte command word and an 8-byte address. Suppose `freeBuffer(0x9000)` wrote the command word and forgot the address, so the writer held 164 bytes. Under the present lines, `word()` still returns `BC_FREE_BUFFER`, and then the `memcpy` into `buffer` reads 8 bytes that do not belong to the writer. Only after that does the final expectation compare 172 with 164.

With a bounded reader the same input behaves differently. After the `BC_FREE_BUFFER` word no bytes are left, so taking a `binder_uintptr_t` records a failure saying that the commands end 8 bytes early, and it returns zero. The comparison with 0x9000 then fails as well, and no byte outside the writer's 164 is touched. For the correct 172 bytes, each value is the one that the present lines read, and the remaining count ends at zero.

The second problem is coverage. `CommandWriter` also offers `reply`, `nodeDone`, `clearDeath`, `deadBinderDone` and `looper`, and no test looks at what they write. These are easy to get subtly wrong. `nodeDone` takes two parameters of the same type, so the compiler accepts them in either order, and `clearDeath` has to use the packed handle and cookie pair that the existing test describes as 12 bytes.

Take `nodeDone(BC_ACQUIRE_DONE, 0xabc0, 0xdef0)` as the second example. If the implementation swapped its arguments, nothing today would notice. In the new test, `pc.ptr` would come back as 0xdef0 and fail against 0xabc0. The two values have to differ for this to work, which is why I choose them that way and say so in a comment.

For the reading side I want a small class, `CommandBytes`, which holds the next address and the number of bytes left. Its `take<T>()` checks the count, copies the value out and advances by exactly `sizeof value`. The alternative is an `ASSERT_GE` before each existing copy, but that would repeat the size of every struct in one more place. It would also fit badly inside `word`, because the fatal assertion macros need a function that returns void, and the lambda returns the word.

The same restriction decides how `take` reports a shortage. `ADD_FAILURE` does not return from the function, so it can be used where a value is returned. After a shortage I set the remaining count to zero, so that a smaller value taken next cannot be read from the leftover bytes as if it were in step. The zeroed result keeps the later expectations well defined, although several of them will fail too. I accept that noise, since the first message already names the cause.

Copying with `memcpy` has to stay. Every command word is four bytes and the payloads follow directly, so 8-byte fields often start at addresses that are not multiples of eight. Casting the address to a struct pointer would be wrong for that reason. The types that are taken are plain kernel structs and integers, so value-initialising them and copying over them is safe.

In the existing test I keep the name `word` as a short lambda over the new reader, so the expectations on command words stay as they are. The three struct copies and the buffer address become calls to `take`. The final expectation becomes that no bytes are left. This is as strict as comparing the distance walked with `out.size()`: trailing bytes leave a count above zero, and missing bytes have already failed inside `take`.

The new test writes the looper command first, because it has no payload: if four stray bytes followed it, the next word would not be `BC_REPLY`. The reply carries two offsets, so `offsets_size` must be twice `sizeof(binder_size_t)`, which tells a byte length apart from an object count. I also compare the data and offsets addresses, since the command refers to the caller's buffers and does not contain them. I leave the reply's target handle unchecked, because the header says that the handle is meaningful for `BC_TRANSACTION` only.

The death commands use handle 9 with cookie 0x77 and a dead-binder cookie of 0x78, so the two cookies cannot be confused. The test closes with the same check that no bytes are left, which pins the size of the last command too. `looper` and `nodeDone` take the command code as a parameter, so one code for each is probably enough to establish the layout. The expectations rest on the structs from the kernel header and on the writer's declared parameters, and production code needs no change.

@@ -310,6 +310,32 @@
     }
 }
 
+// Takes what a CommandWriter holds off its front, one value after another.
+class CommandBytes {
+public:
+    explicit CommandBytes(const CommandWriter& out) : mNext(out.data()), mLeft(out.size()) {}
+    // Copied out, since payloads follow their command words unaligned. When fewer bytes are left
+    // than T needs, the test fails and gets a zeroed value; nothing is read past the end.
+    template <typename T>
+    T take() {
+        T value{};
+        if (mLeft < sizeof value) {
+            ADD_FAILURE() << "the commands end " << (sizeof value - mLeft) << " bytes early";
+            mLeft = 0;
+            return value;
+        }
+        std::memcpy(&value, mNext, sizeof value);
+        mNext += sizeof value;
+        mLeft -= sizeof value;
+        return value;
+    }
+    size_t left() const { return mLeft; }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
 TEST(KernelCommands, CommandsAreLaidOutAsTheDriverReadsThem) {
     // The writer records the address of this variable, not its value, so it has to outlive the
     // commands; the same goes for payload and offsets.
@@ -331,21 +357,14 @@
     out.statusReply(&status);
     out.freeBuffer(0x9000);
 
-    const uint8_t* p = out.data();
-    // Reads the next word and moves the shared p past it. The structs in between are copied out
-    // and stepped over by hand, so the checks must stay in the order the commands were written.
-    auto word = [&p] {
-        uint32_t w;
-        std::memcpy(&w, p, sizeof w);
-        p += sizeof w;
-        return w;
-    };
+    // Words and structs are taken off the same reader, so the checks must stay in the order the
+    // commands were written.
+    CommandBytes in(out);
+    auto word = [&in] { return in.take<uint32_t>(); };
     EXPECT_EQ(word(), static_cast<uint32_t>(BC_ACQUIRE));
     EXPECT_EQ(word(), 5u);
     EXPECT_EQ(word(), static_cast<uint32_t>(BC_TRANSACTION));
-    binder_transaction_data tr;
-    std::memcpy(&tr, p, sizeof tr);
-    p += sizeof tr;
+    auto tr = in.take<binder_transaction_data>();
     EXPECT_EQ(tr.target.handle, 9u);
     EXPECT_EQ(tr.code, 42u);
     EXPECT_EQ(tr.flags, static_cast<uint32_t>(TF_ONE_WAY));
@@ -357,27 +376,59 @@
     EXPECT_EQ(tr.data.ptr.buffer, reinterpret_cast<uintptr_t>(payload));
     EXPECT_EQ(tr.data.ptr.offsets, reinterpret_cast<uintptr_t>(offsets));
     EXPECT_EQ(word(), static_cast<uint32_t>(BC_REQUEST_DEATH_NOTIFICATION));
-    binder_handle_cookie hc;
-    std::memcpy(&hc, p, sizeof hc);
-    p += sizeof hc;  // packed: 12 bytes
+    auto hc = in.take<binder_handle_cookie>();  // packed: 12 bytes
     EXPECT_EQ(hc.handle, 9u);
     EXPECT_EQ(hc.cookie, 0x77u);
     EXPECT_EQ(word(), static_cast<uint32_t>(BC_REPLY));
-    std::memcpy(&tr, p, sizeof tr);
-    p += sizeof tr;
+    tr = in.take<binder_transaction_data>();
     // A status reply is an ordinary reply whose data is the 4-byte status, told apart by this
     // flag.
     EXPECT_EQ(tr.flags, static_cast<uint32_t>(TF_STATUS_CODE));
     EXPECT_EQ(tr.data_size, sizeof status);
     EXPECT_EQ(tr.data.ptr.buffer, reinterpret_cast<uintptr_t>(&status));
     EXPECT_EQ(word(), static_cast<uint32_t>(BC_FREE_BUFFER));
-    binder_uintptr_t buffer;
-    std::memcpy(&buffer, p, sizeof buffer);
-    p += sizeof buffer;
-    EXPECT_EQ(buffer, 0x9000u);
+    EXPECT_EQ(in.take<binder_uintptr_t>(), 0x9000u);
     // Nothing may trail the last command: 8 bytes for the reference, 68 for the transaction, 16
     // for the death request, 68 for the reply and 12 for the freed buffer make 172.
-    EXPECT_EQ(static_cast<size_t>(p - out.data()), out.size());
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(KernelCommands, RepliesAcknowledgementsAndLoopersAreLaidOutToo) {
+    uint8_t payload[48] = {};
+    binder_size_t offsets[2] = {0, 24};
+    CommandWriter out;
+    // No payload: the reply's command word must follow at once.
+    out.looper(BC_ENTER_LOOPER);
+    CommandWriter::Transaction t;
+    t.data = payload;
+    t.dataSize = sizeof payload;
+    t.offsets = offsets;
+    t.objectCount = 2;
+    out.reply(t);
+    // The two values differ so that a swapped ptr and cookie would show.
+    out.nodeDone(BC_ACQUIRE_DONE, 0xabc0, 0xdef0);
+    out.clearDeath(9, 0x77);
+    out.deadBinderDone(0x78);
+
+    CommandBytes in(out);
+    EXPECT_EQ(in.take<uint32_t>(), static_cast<uint32_t>(BC_ENTER_LOOPER));
+    EXPECT_EQ(in.take<uint32_t>(), static_cast<uint32_t>(BC_REPLY));
+    auto tr = in.take<binder_transaction_data>();
+    EXPECT_EQ(tr.data_size, sizeof payload);
+    EXPECT_EQ(tr.offsets_size, 2 * sizeof(binder_size_t));
+    EXPECT_EQ(tr.data.ptr.buffer, reinterpret_cast<uintptr_t>(payload));
+    EXPECT_EQ(tr.data.ptr.offsets, reinterpret_cast<uintptr_t>(offsets));
+    EXPECT_EQ(in.take<uint32_t>(), static_cast<uint32_t>(BC_ACQUIRE_DONE));
+    auto pc = in.take<binder_ptr_cookie>();
+    EXPECT_EQ(pc.ptr, 0xabc0u);
+    EXPECT_EQ(pc.cookie, 0xdef0u);
+    EXPECT_EQ(in.take<uint32_t>(), static_cast<uint32_t>(BC_CLEAR_DEATH_NOTIFICATION));
+    auto hc = in.take<binder_handle_cookie>();
+    EXPECT_EQ(hc.handle, 9u);
+    EXPECT_EQ(hc.cookie, 0x77u);
+    EXPECT_EQ(in.take<uint32_t>(), static_cast<uint32_t>(BC_DEAD_BINDER_DONE));
+    EXPECT_EQ(in.take<binder_uintptr_t>(), 0x78u);
+    EXPECT_EQ(in.left(), 0u);
 }
 
 }  // namespace
